The preview tests decide in two places whether two flights are the same, and the two disagree. The batch comparison checks the track and the verdict's figures, while the thread test checks the track and the verdict's text, and names a differing sample by its bare index. Both tests should apply one definition of the same flight, with equally exact figures and the same failure message. No existing check may be lost.

The batch test compares `preview.track` with `flown.track` by size and then sample by sample. It goes on to compare six fields of the verdict: `legTimes`, `touchdownSpeed`, `oxidiser`, `fuel`, `altMin` and `altMax`. The thread test repeats the size check and the sample loop against `alone.track`, but for the verdict it compares only the output of `verdictText`. Both tests ask whether two flights are identical, so the duplicated loop has already drifted: one failure message gives the cycle and its time, the other only `i`.

I put the whole comparison in one helper, `expectSameFlight`, which takes a preview, the expected track and the expected `CaseResult`. Taking the track and the verdict separately matters because the batch side is not a `PlanPreview`: it is a recorder with a `track` and a `summary.result()`. Sharing only the sample loop would remove less, and it would leave the thread test comparing its verdict as text alone. An equality operator on `CaseResult` would belong in its header, and it would also compare fields such as `outcome` and `message`, which a batch run and a preview probably do not fill in the same way. For that reason the helper compares exactly the six fields that the batch test compares now, and that test keeps its own expectations that the outcome is `Outcome::TimeLimit` and the state is `EndState::Ground`.

The point that needs care is the fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. Today a size mismatch ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Within the helper, the size assertion still comes before the loop, so `expected[i]` and `p.track[i]` are both in range.

Suppose sample 1500 of preview `b` differs from the one flown alone. The present thread test fails with just 1500 after the assertion. With the helper it says "cycle 1500" followed by the time, about 300 s since the cycles last 0.2 s. Now suppose that the tracks agree but `fuel` in the verdict is 41.00001 in one flight and 41.00002 in the other. The present thread test sees only the text, which probably rounds both masses to the same figure, so it passes. With the helper, `EXPECT_EQ` on `fuel` fails. In the batch test both differences are caught before and after, with the same message for the sample.

The stricter thread test should hold with the program as it stands, because the verdict sums up a flight whose samples are already required to be equal, and the same request is flown each time. I keep the `verdictText` comparison there, since it also covers the wording and the warnings, which the six fields do not. No new test case is needed: the two existing tests pin the behaviour down, and they now do so by the same rule.

@@ -54,6 +54,21 @@
   std::vector<FlightSample> track;
   CaseSummary summary;
 };
+
+// The preview flew the expected flight: the same sample at every cycle, and
+// the same figures in its verdict, to the last bit. A track that differs is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectSameFlight(const PlanPreview& p, const std::vector<FlightSample>& expected, const CaseResult& verdict) {
+  ASSERT_EQ(p.track.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(p.track[i] == expected[i]) << "cycle " << i << " at t = " << expected[i].t;
+  EXPECT_EQ(p.verdict.legTimes, verdict.legTimes);
+  EXPECT_EQ(p.verdict.touchdownSpeed, verdict.touchdownSpeed);
+  EXPECT_EQ(p.verdict.oxidiser, verdict.oxidiser);
+  EXPECT_EQ(p.verdict.fuel, verdict.fuel);
+  EXPECT_EQ(p.verdict.altMin, verdict.altMin);
+  EXPECT_EQ(p.verdict.altMax, verdict.altMax);
+}
 
 TEST(PlanPreview, FliesWhatBatchModeFliesWithThePlanSavedAndWritesNoFile) {
   // The preview, in an empty folder that stays empty.
@@ -83,20 +98,10 @@
   ASSERT_GT(preview.track.size(), 9000u);  // 1800 s of 0.2 s cycles
   EXPECT_GE(preview.track.back().t, 1800);
   EXPECT_LT(preview.track.back().t, 1800.2);
-  ASSERT_EQ(preview.track.size(), flown.track.size());
-  for (size_t i = 0; i < preview.track.size(); ++i)
-    ASSERT_TRUE(preview.track[i] == flown.track[i]) << "cycle " << i << " at t = " << flown.track[i].t;
   // The verdict: the batch flight's summary.
-  const CaseResult& v = preview.verdict;
-  const CaseResult& b = flown.summary.result();
-  EXPECT_EQ(v.outcome, Outcome::TimeLimit);
-  EXPECT_EQ(v.legTimes, b.legTimes);
-  EXPECT_EQ(v.touchdownSpeed, b.touchdownSpeed);
-  EXPECT_EQ(v.oxidiser, b.oxidiser);
-  EXPECT_EQ(v.fuel, b.fuel);
-  EXPECT_EQ(v.altMin, b.altMin);
-  EXPECT_EQ(v.altMax, b.altMax);
-  EXPECT_EQ(v.state, EndState::Ground);
+  ASSERT_NO_FATAL_FAILURE(expectSameFlight(preview, flown.track, flown.summary.result()));
+  EXPECT_EQ(preview.verdict.outcome, Outcome::TimeLimit);
+  EXPECT_EQ(preview.verdict.state, EndState::Ground);
   EXPECT_FALSE(preview.cancelled);
   // The sample's hold leg aims at -20 m (it lands); the two after it are
   // never flown.
@@ -186,8 +191,7 @@
   ta.join();
   tb.join();
   for (const PlanPreview* p : {&a, &b}) {
-    ASSERT_EQ(p->track.size(), alone.track.size());
-    for (size_t i = 0; i < alone.track.size(); ++i) ASSERT_TRUE(p->track[i] == alone.track[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameFlight(*p, alone.track, alone.verdict));
     EXPECT_EQ(verdictText(*p), verdictText(alone));
   }
 }
